The JPEG stream tests compare a file with the same bytes in memory for one header length only: a 300 KB colour profile that puts the image data far behind the first 64 KB. Ordinary photos without a profile, and headers that just cross the 64 KB mark, go untested. The comparison also ignores the stored dimensions and the channel count. Files cut short are read only at a long edge of 320, and the same truncated bytes in memory are never tried. Please cover these cases, so that a fault in streaming or in refusing damaged photos shows up here.

These tests protect one promise: a JPEG streamed from its file gives what the same bytes in memory give, and a truncated one is refused. At present `TestJpeg()` takes no parameter and always builds a colour profile of 300 * 1024 bytes. Every check therefore runs on a header several times larger than 64 KB. That is a good hard case, but it is the only header length the tests know.

The ordinary case is the opposite one. A photo with a small profile, or none, has its whole header near the start of the file, and the first read probably brings image data along with it. A reader that handled the bytes left over from that read wrongly could still pass a test in which the first read holds nothing but profile. The present test would not notice, because it never has a header that ends early.

The third interesting length lies in between. A profile of 64 * 1024 - 256 bytes is 65,280 bytes, which is below the 65,519 that one APP2 segment can carry, so it fits in a single segment. With the start marker, the JFIF header and the segment's own overhead, the profile ends a little over 200 bytes before the 65,536 mark. The quantisation and Huffman tables come next, and they should run across it. If the reader takes 64 KB first, as the existing comment suggests, the header then breaks off in the middle of small segments and not inside a large one.

I give `TestJpeg` a `profileBytes` parameter and leave its pixels alone. Three separate fixtures would repeat the encoder call for no gain, since the length of the header is the only thing that has to vary. The value 300 * 1024 is still one of the three, so the existing case survives with the same image and the same profile bytes.

The comparison loop over the long edges 0, 320 and 100 moves under a helper, `ExpectSameFromFile`, which takes the JPEG and the expected profile length. The `TEST` keeps its name and calls the helper once for each length. The ASSERT macros are allowed there because the helper returns void. A fatal failure then leaves only the helper, so the remaining lengths still run, and the `SCOPED_TRACE` on `profileBytes` tells which length failed. The fixed 300 KB expectations become `profileBytes`: for 0 the test now expects an empty profile and a non-empty JPEG, and for 300 * 1024 it expects exactly what it expects today.

The comparison itself also has a gap. It checks width, height, scale, pixels and profile, but `Picture` also has `sourceWidth`, `sourceHeight` and `channels`. If the file path reported the reduced dimensions as the source dimensions when it decodes at a long edge of 100, every present check would still pass. I compare these fields as well, between file and memory and not against literal values, because equality of the two paths is what this test is about. I leave out `orientation` and `exif`, because the source picture built here sets neither and comparing them would prove little.

The truncation test has two narrow spots. It reads each shortened file at a long edge of 320 only, although the decoder works at a different scale for other sizes, and it uses `FileBytes` only. Take the cut whose `keep` is shortest: today it gives one refusal to check, from the file at 320. With the new lines the same cut gives six, from the file and from memory at each of 0, 320 and 100. Each must return false, carry the reason from the table and leave `picture.pixels` empty.

I expect the memory reads to name the same reasons. Both kinds of source go through the same `ReadJpegPicture`, which takes a `ByteSource`, and the text "Premature end of JPEG file" is libjpeg's own warning for data that runs out. The scale should not matter either, since the entropy-coded data has to be read whatever size comes out. I check with `find`, as now, and do not demand that the two sentences are identical, because nothing requires the wording around the reason to match.

Two details of lifetime need care. `MemoryBytes` borrows its string, so the shortened bytes need a name, `kept`, that outlives the source; passing a temporary from `substr` would leave a dangling reference. The shortened file is written once per cut, before any `FileBytes` opens it, and the previous cut's readers are already destroyed when the same name is written again. The three refusal checks go into `ExpectDamaged`, whose trace says whether the file or the memory source failed.

The comments must follow. The one above `TestJpeg` states a fixed 300 KB, and the one at the top mentions only a header that outgrows the first read, so both have to describe the wider range. No production code changes, and every check made today is still made with the same values, next to the new ones.

@@ -1,6 +1,7 @@
 // A JPEG read from its file streams into the decoder: what it gives must be what
-// the same bytes in memory give, also when the header outgrows the first read, and
-// a file cut short must be refused as damaged, wherever the cut falls.
+// the same bytes in memory give, whether the header is short, just crosses 64 KB or
+// outgrows the first read by far, and a JPEG cut short must be refused as damaged
+// from either source, wherever the cut falls and at whatever size it is wanted.
 #include "imaging/ByteSource.h"
 #include "imaging/JpegWriter.h"
 #include "imaging/PictureReader.h"
@@ -16,9 +17,10 @@
 
 using namespace tessaline::imaging;
 
-// 640 x 480 of gradients and fine lines, with a colour profile of 300 KB: its
-// segments put the start of the image data far behind the first 64 KB.
-std::string TestJpeg()
+// 640 x 480 of gradients and fine lines, with a colour profile of profileBytes (0:
+// none): its segments push the start of the image data back by that much, with
+// 300 KB far behind the first 64 KB.
+std::string TestJpeg(unsigned profileBytes)
 {
     const unsigned w = 640, h = 480;
     std::vector<unsigned char> pixels(w * h * 3);
@@ -30,7 +32,7 @@
             p[2] = static_cast<unsigned char>((x * y) & 0xFF);
         }
     Picture source;
-    for (unsigned i = 0; i < 300 * 1024; ++i)
+    for (unsigned i = 0; i < profileBytes; ++i)
         source.icc += static_cast<char>(i * 31 + 7);
     PrepareOptions options;
     std::string jpeg, why;
@@ -45,10 +47,9 @@
     return path;
 }
 
-TEST(JpegStream, AFileGivesWhatTheSameBytesInMemoryGive)
+void ExpectSameFromFile(const std::string& jpeg, unsigned profileBytes)
 {
-    const std::string jpeg = TestJpeg();
-    ASSERT_GT(jpeg.size(), 300u * 1024);
+    ASSERT_GT(jpeg.size(), profileBytes);
     for (unsigned longEdge : {0u, 320u, 100u}) {
         SCOPED_TRACE(longEdge);
         Picture fromMemory, fromFile;
@@ -59,16 +60,39 @@
         ASSERT_TRUE(ReadJpegPicture(file, longEdge, fromFile, why)) << why;
         EXPECT_EQ(fromFile.width, fromMemory.width);
         EXPECT_EQ(fromFile.height, fromMemory.height);
+        EXPECT_EQ(fromFile.sourceWidth, fromMemory.sourceWidth);
+        EXPECT_EQ(fromFile.sourceHeight, fromMemory.sourceHeight);
         EXPECT_EQ(fromFile.scale, fromMemory.scale);
+        EXPECT_EQ(fromFile.channels, fromMemory.channels);
         EXPECT_TRUE(fromFile.pixels == fromMemory.pixels);
-        EXPECT_EQ(fromFile.icc.size(), 300u * 1024);
+        EXPECT_EQ(fromFile.icc.size(), profileBytes);
         EXPECT_TRUE(fromFile.icc == fromMemory.icc);
     }
 }
 
+TEST(JpegStream, AFileGivesWhatTheSameBytesInMemoryGive)
+{
+    // No profile; one that ends just short of 64 KB, so that the tables behind it
+    // cross the mark; one that fills several times 64 KB.
+    for (unsigned profileBytes : {0u, 64u * 1024 - 256, 300u * 1024}) {
+        SCOPED_TRACE(profileBytes);
+        ExpectSameFromFile(TestJpeg(profileBytes), profileBytes);
+    }
+}
+
+void ExpectDamaged(ByteSource& in, const char* from, unsigned longEdge, const char* reason)
+{
+    SCOPED_TRACE(from);
+    Picture picture;
+    std::string why;
+    EXPECT_FALSE(ReadJpegPicture(in, longEdge, picture, why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
 TEST(JpegStream, AFileCutShortIsDamagedWhereverItEnds)
 {
-    const std::string jpeg = TestJpeg();
+    const std::string jpeg = TestJpeg(300 * 1024);
     const struct {
         const char* where;
         std::size_t keep;
@@ -80,12 +104,15 @@
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.where);
-        FileBytes file(Written("cut.jpg", jpeg.substr(0, cut.keep)));
-        Picture picture;
-        std::string why;
-        EXPECT_FALSE(ReadJpegPicture(file, 320, picture, why));
-        EXPECT_NE(why.find(cut.reason), std::string::npos) << why;
-        EXPECT_TRUE(picture.pixels.empty());
+        const std::string kept = jpeg.substr(0, cut.keep);
+        const std::string path = Written("cut.jpg", kept);
+        for (unsigned longEdge : {0u, 320u, 100u}) {
+            SCOPED_TRACE(longEdge);
+            FileBytes file(path);
+            ExpectDamaged(file, "from the file", longEdge, cut.reason);
+            MemoryBytes memory(kept);
+            ExpectDamaged(memory, "from memory", longEdge, cut.reason);
+        }
     }
 }
 
